Someone reading a long conversation loses their place whenever the rows move. While older statuses are still loading, each one inserted at the top pushes down the text being read. A rotation can then return to the wrong status, because the remembered row number is out of date. If memory pressure drops the view, it opens at the top again when it is reloaded.

Once the reader has scrolled past the first row, the conversation should stay with the same statuses through loading, rotation and a view reload. A conversation still at its top should behave as it does today.

The chain grows at the front. In `timelineDidReceive`, an accepted status is inserted at `theTweets_.begin()` and the table receives a matching insertion at row 0. If that status has a parent and the limit is not reached, `getTimeline` runs again. One opened conversation can therefore insert many rows above the reader, one answer at a time, while the reader is already scrolling.

Nothing in that code looks at the scroll position. Suppose rows 3 to 7 are visible when a parent arrives. The status in row 3 becomes row 4, and the others shift in the same way. The table probably keeps its content offset across an insertion, so the text being read moves down by the height of the new row. With several ancestors still to come, this happens repeatedly.

Rotation has a related fault. `performRotationActions` stores the middle visible row in `ip_` as an index path, and `performSecond` scrolls to it later. With rows 3 to 7 visible, `midVis_` is 2 and `ip_` is row 5. If one answer arrives between the two calls, row 5 holds the status that used to be in row 4, and the table centres on that one.

The window for this is wider than a single rotation. `performSecond` sets `scrollToCellNotSet_` to false, so later rotations reuse the same `ip_` until the reader drags. After three more ancestors, `ip_` still says row 5, while the status originally chosen is in row 8. The freeze is meant to stop drift, but because it freezes a number and not a status, it causes drift during loading.

The third case is the view reload. `viewDidUnload` drops the table without recording anything, and `viewDidLoad` clears `ip_`. The base class drops a loaded view that has no superview when memory runs short, so this can happen while another screen covers the conversation. On return, the new table starts at the top, even though the chain itself was kept.

All three cases need the same thing: a row that is remembered, follows insertions at the top and is scrolled to later. I express these as three small file-local functions. `rowToKeep` picks a visible row, or nothing when row 0 is the first one visible. `followInsertionAtTop` moves a remembered row down by one. `scrollToKeptRow` checks the row against the current count and scrolls without animation. The rule about row 0 already exists in the rotation code, so a conversation at its top keeps its present behaviour in every case, including the one where a new ancestor simply appears there.

I considered remembering the status itself and searching for it in `theTweets_` when scrolling. That would be immune to any reordering, but it needs another member, and the code shown here changes the chain in just one way: one status inserted at the front. Adding one to `ip_` at that single place is exact, and `keptRow()` continues to return an optional index path. A caller that reads `keptRow()` after an insertion will notice that the row is now one higher, which is correct because it still names the same status.

For growth I keep the first visible row and scroll it to the top, instead of keeping the middle row as rotation does. The middle entry of the visible list is not necessarily the row in the geometric middle, since row heights differ. Re-centring it on each answer could therefore pick a different row each time and creep. The first visible row placed at the top should be first again on the next answer, so a run of insertions settles. The cost is that a partly hidden first row is brought fully into view on the first insertion, which is a shift smaller than that row's own height. Rotation keeps its middle row, because it lands there today.

The order inside `timelineDidReceive` matters. The first visible row has to be read before `theTweets_` grows, while the table's rows and the vector still agree. The insertion must stay between `beginUpdates` and `endUpdates`, and the scroll can only follow `endUpdates`, when the table knows its new count. With rows 3 to 7 visible, `firstShown` is row 3 before the insertion and row 4 after it, and row 4 is scrolled to the top. An `ip_` of row 5 becomes row 6.

`ip_` has to move even when `tableView_` is null. An answer may arrive after the view was dropped; the chain still grows then, and the row recorded in `viewDidUnload` would otherwise be wrong by one for each answer. For that reason the call that moves `ip_` stands outside the table checks. If `ip_` is left over from before a drag, moving it does no harm, because the next rotation chooses a new row.

`viewDidUnload` respects `scrollToCellNotSet_` in the same way as rotation. When the flag is true it chooses the middle visible row; when it is false, the row kept by the last rotation is still the right one and stays. With rows 3 to 7 visible and no earlier rotation, `ip_` becomes row 5. If one parent arrives while there is no table, `ip_` becomes row 6, and the next `viewDidLoad` centres row 6. Under the present code `ip_` is cleared there and the table is never scrolled.

After that scroll, `viewDidLoad` still clears `ip_` and `midVis_`, so the screen leaves it in the same state as today. On the first load `ip_` is empty and `scrollToKeptRow` does nothing. The scroll takes place before a container has sized the view, so a container of a different height may leave the row slightly off centre. I accept that, but it remains to be checked that the table keeps its offset through that resize and the reload when the screen appears.

In `performSecond` only the bounds check and the scroll move into the shared function. The table is still reloaded first and revealed last. An answer that arrives while the table is hidden scrolls it to `firstShown`, and `performSecond` then scrolls to the moved `ip_`, so the final position is the one rotation chose.

Tests should build a chain tall enough to scroll and cover four situations. With the first visible row past row 0, an answer should leave the same status first. An answer between `performRotationActions` and `performSecond` should raise `keptRow()` by one, and the original status should be visible afterwards. Unloading and reloading the view, both with and without an answer in between, should bring the same status back into view. Finally, with row 0 visible first, an answer should leave row 0 first and `keptRow()` empty.

@@ -5,6 +5,11 @@
  * therefore stays at the back of theTweets_ and the furthest ancestor found sits at the front. A
  * non-null twitterClient_ means a request is in flight, which keeps the walk to one request at a
  * time. Rotation hides the table, remembers a middle row and scrolls back to it afterwards.
+ *
+ * The reader's place is kept by row, and rows move whenever an ancestor is inserted above them. Each
+ * insertion therefore moves the remembered row along with its status, and a table scrolled past row 0
+ * goes back to the status it showed first. A view dropped under memory pressure leaves its middle row
+ * behind for the next one. A table at its top is never scrolled, so new ancestors appear there.
  */
 #include "Classes/detail/RepliesViewController.h"
 
@@ -31,6 +36,29 @@
 using platform::ui::IndexPath;
 using platform::ui::Rect;
 using platform::ui::TableView;
+
+namespace {
+
+// The visible row at position `index`, to be scrolled to once the rows have moved. Empty when nothing
+// is visible there, and also while row 0 is the first visible row: a table at its top stays there.
+std::optional<IndexPath> rowToKeep(const std::vector<IndexPath>& visible, std::size_t index) {
+  if (index >= visible.size() || visible.front().row == 0) return std::nullopt;
+  return visible[index];
+}
+
+// A status inserted at row 0 moves all earlier rows down by one. A kept row moves with them, so it
+// goes on naming the same status.
+void followInsertionAtTop(std::optional<IndexPath>& kept) {
+  if (kept) ++kept->row;
+}
+
+// Scrolls without animation, and only to a row the table has now. An empty row leaves the table
+// where it is.
+void scrollToKeptRow(TableView& table, const std::optional<IndexPath>& kept, TableView::ScrollPosition position) {
+  if (kept && kept->row < table.numberOfRowsInSection(0)) table.scrollToRow(*kept, position, false);
+}
+
+}  // namespace
 
 RepliesViewController::RepliesViewController(std::shared_ptr<StatusRecord> status,
                                              std::weak_ptr<ReplyChainDelegate> delegate)
@@ -64,6 +92,9 @@
   loading_->setStyle(platform::ui::ActivityIndicator::White);
   loading_->setHidesWhenStopped(true);
   scrollToCellNotSet_ = true;
+  // Empty on the first load. When the view is loaded again, this is the row viewDidUnload kept, moved
+  // along with any ancestors that arrived while there was no table.
+  scrollToKeptRow(*tableView_, ip_, TableView::ScrollPosition::Middle);
   ip_.reset();
   midVis_ = 0;
   // The delayed call holds only a weak pointer, so closing the screen before the delay ends
@@ -84,9 +115,17 @@
   if (twitterClient_ && loading_) loading_->startAnimating();
 }
 
-// Only the table goes; the chain is kept. An answer may still arrive afterwards, which is why the
-// other methods test tableView_ before using it.
-void RepliesViewController::viewDidUnload() { tableView_.reset(); }
+// Only the table goes; the chain is kept, and so is the middle visible row, for viewDidLoad to return
+// to. While scrollToCellNotSet_ is false, ip_ already holds the row of the last rotation, which still
+// stands. An answer may still arrive afterwards, which is why the other methods test tableView_
+// before using it.
+void RepliesViewController::viewDidUnload() {
+  if (tableView_ && scrollToCellNotSet_) {
+    auto visible = tableView_->indexPathsForVisibleRows();
+    ip_ = rowToKeep(visible, visible.size() / 2);
+  }
+  tableView_.reset();
+}
 
 void RepliesViewController::navigationControllerWillShowViewController(platform::ui::NavigationController& navigation,
                                                                        platform::ui::ViewController&, bool) {
@@ -156,25 +195,23 @@
 // Picks the row to restore after rotation. With rows 3 to 7 visible, midVis_ is 5 / 2 = 2 and ip_
 // becomes row 5. If row 0 is the first visible row, ip_ stays empty and no scroll follows. While
 // scrollToCellNotSet_ is false the earlier choice is kept, so several rotations in a row return to
-// the same row rather than drifting.
+// the same status rather than drifting; timelineDidReceive moves ip_ when a row is inserted above it.
 void RepliesViewController::performRotationActions() {
   if (!tableView_) return;
   tableView_->setHidden(true);
   auto visible = tableView_->indexPathsForVisibleRows();
   if (visible.empty() || !scrollToCellNotSet_) return;
   midVis_ = static_cast<int>(visible.size()) / 2;
-  ip_.reset();
-  if (visible.front().row != 0) ip_ = visible[static_cast<std::size_t>(midVis_)];
+  ip_ = rowToKeep(visible, static_cast<std::size_t>(midVis_));
 }
 
 // Reloads before scrolling so the row is checked against the current count, and unhides the table
-// last so the jump is not seen. Clearing scrollToCellNotSet_ freezes the chosen row until the user
+// last so the jump is not seen. Clearing scrollToCellNotSet_ freezes the chosen status until the user
 // drags.
 void RepliesViewController::performSecond() {
   if (!tableView_) return;
   tableView_->reloadData();
-  if (ip_ && ip_->row < tableView_->numberOfRowsInSection(0))
-    tableView_->scrollToRow(*ip_, TableView::ScrollPosition::Middle, false);
+  scrollToKeptRow(*tableView_, ip_, TableView::ScrollPosition::Middle);
   scrollToCellNotSet_ = false;
   tableView_->setHidden(false);
 }
@@ -220,13 +257,23 @@
   // A status already shown would start the walk over again.
   if (status->ID() == 0 || inChain(status->ID())) return;
   status->setToRead(true);
+  // Read before the chain grows, while the table's rows and theTweets_ still agree. The first visible
+  // row is used rather than the middle one: put back at the top it is first again for the next answer,
+  // so a run of insertions does not creep.
+  std::optional<IndexPath> firstShown;
+  if (tableView_) firstShown = rowToKeep(tableView_->indexPathsForVisibleRows(), 0);
   // The insertion into theTweets_ belongs between beginUpdates and endUpdates: numberOfRows reads
   // that vector, and the table expects its count to grow by exactly the rows inserted.
   if (tableView_) tableView_->beginUpdates();
   theTweets_.insert(theTweets_.begin(), status);
+  // ip_ may be waiting for a rotation to end or for the view to be loaded again, so it moves even
+  // when there is no table.
+  followInsertionAtTop(ip_);
+  followInsertionAtTop(firstShown);
   if (tableView_) {
     tableView_->insertRows({IndexPath::forRow(0, 0)}, TableView::RowAnimation::Bottom);
     tableView_->endUpdates();
+    scrollToKeptRow(*tableView_, firstShown, TableView::ScrollPosition::Top);
   }
   // The limit counts the starting status as well as its ancestors.
   if (theTweets_.size() >= kMaximumChain) return;
